Reminder jobs that are started one right after another run in whatever order their threads reach the busy counter. A message added just after the list starts loading can therefore be handled before the load, and its save may then replace the stored list with one that lacks the stored entries. Jobs started through the Start methods on the same busy counter should run in the order in which they were started. A job whose thread cannot be created must not hold up the jobs behind it, and jobs on different counters should not wait for each other.

Launch raises the count in running_, starts a detached thread and returns. The thread runs the body and lowers the count again. Nothing in Launch records which job was started first. The only thing that keeps two bodies apart is Hold, which waits, polling every millisecond, until no other job holds the busy counter.

Hold gives exclusion but no order. Its comment promises that two waiting jobs never both go on, and says nothing about which of them goes first. The scheduler decides which thread reaches the counter first, and after that the winner is whichever thread polls at the right moment. A job started second can therefore run first, even when the counter was free all along.

The pair that matters most is StartLoad followed by StartAdd. The window starts both on the same ReminderJobs object, and a job that changed the list saves it at once. If the add wins, it probably appends to a list that is still empty and saves that. The load then reads back what the add has just written, and the entries that were stored before are gone.

The window does refuse its commands while the counter is not 0, but that does not close the gap. The counter becomes 1 only once the new thread has got as far as taking it. Between the return of StartLoad and that moment Busy() still answers false, so a second command can be accepted.

Take a profile with three entries and one added message. Today, if the add takes the counter first, the profile probably goes from three entries to one, and the load then shows that one. With an order, the load gets ticket 1 and the add gets ticket 2. The add waits until ticket 1 has left the line, finds three entries and saves four.

The place in the line has to be taken in Launch itself, on the caller's thread. That is the one point where the order of the calls is still known. Taking it inside the new thread would only move the same race a few instructions earlier. So Launch calls Join before StartThread, and the thread calls WaitForTurn before it runs the body.

I considered making Hold itself fair, but its constructor runs inside the body, on the job's own thread, which is already too late to learn the start order. A single worker thread with a queue of bodies would also give an order. It would however change how every job is started and would need more state in the class, whereas a line beside the existing counter leaves the bodies as they are.

The line is keyed by the busy counter and not by the ReminderJobs object. Jobs take turns per counter, and by default the objects share one, so two objects on the same counter should keep one order between them. Jobs on different counters have no reason to wait for each other. If the line holds ticket 1 for counter A, ticket 2 for counter B and ticket 3 for counter A, then tickets 1 and 2 may both go at once, and ticket 3 waits only for ticket 1.

StartThread can fail, and then the body never runs. Today Launch takes back the count in that case. With a line it must also give back the place, or every later job on that counter would wait forever and WaitIdle with them. If tickets 1, 2 and 3 are handed out and the thread for ticket 2 cannot be created, Leave drops ticket 2, and ticket 3 goes as soon as ticket 1 has left.

The order of the last two steps in the thread also matters. The job leaves the line first and lowers the running count afterwards. When WaitIdle sees 0, no job of this object is in the line any more. A busy counter that is destroyed after that cannot leave behind an entry that a new counter at the same address would then have to wait for.

For the waiting I keep to polling every millisecond, as WaitIdle and Hold do. A condition variable would wake the next job sooner, but it does not fit the checked Mutex and Lock wrappers directly. A job's work on the message bases probably takes far longer than one poll anyway. The tickets and the line are guarded by that same Mutex, so clang can check the accesses.

The line has to be one object for the whole process, since several ReminderJobs can share a counter. The job threads are detached, and a bounded wait at shutdown may give up on one of them, so such a thread could still be polling while static objects are being destroyed. I therefore allocate the line on first use and never destroy it. It holds only the places of jobs that have not ended, so it does not grow over a run.

Some things stay outside the order on purpose. Reply-link jobs use the same counter without going through Launch, and the job bodies can be called directly on the calling thread, as the tests do. Both still compete for the counter in Hold, so exclusion does not depend on the line. I do not see a new deadlock either: a job waits only for jobs started before it, and those would have had to release the counter anyway.

A test should give ReminderJobs its own counter, set it to 1, start a load that returns three entries and then an add, set the counter back to 0 and call WaitIdle. The saved list must then have four entries, with the added one last. Repeating this many times makes a lost order likely to show. A second test should start jobs on two counters, keep one counter at 1, and check that the job on the other counter still ends. The failed thread start is harder to provoke from a test, so that branch needs a careful reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reminder list in memory behind a mutex and runs the load, add, check and remove jobs
  * on separate threads. Each Start* method hands a job body to Launch, which counts the thread in
- * running_ so that WaitIdle and the destructor can wait for it. Each body then takes the shared
- * busy counter through Hold, so only one job at a time changes the list. Jobs report only through
+ * running_ so that WaitIdle and the destructor can wait for it, and gives it a place in
+ * StartOrder, so that started jobs run in the order of the Start* calls. Each body then takes the
+ * shared busy counter through Hold, so only one job at a time changes the list, also when a
+ * reply-link job or a body called directly wants the counter. Jobs report only through
  * the hooks and save through hooks_.save. Load with check_after calls CheckLocked directly,
  * because it already holds the counter.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +34,71 @@
     static std::atomic<int> running{0};
     return running;
 }
+
+// ---- StartOrder -----------------------------------------------------------
+
+namespace {
+
+// The line in which started jobs wait for their turn. A job joins it on the
+// thread that starts it, so the order of the starts is the order of the
+// line, however the job threads are scheduled. Jobs wait only for earlier
+// jobs on the same busy counter; those on another counter do not delay them.
+class StartOrder {
+public:
+    // Puts a job at the end of the line and returns the ticket that names its place.
+    std::uint64_t Join(const std::atomic<int>& busy) {
+        Lock lock(mutex_);
+        const std::uint64_t ticket = ++last_ticket_;
+        line_.push_back(Place{&busy, ticket});
+        return ticket;
+    }
+
+    // Waits, polling every millisecond like Hold, until every earlier job on the same counter has
+    // left the line.
+    void WaitForTurn(std::uint64_t ticket) const {
+        while (!IsFirst(ticket)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Gives the place up: the job has ended, or its thread never started.
+    void Leave(std::uint64_t ticket) {
+        Lock lock(mutex_);
+        line_.erase(std::remove_if(line_.begin(), line_.end(),
+                                   [ticket](const Place& p) { return p.ticket == ticket; }),
+                    line_.end());
+    }
+
+private:
+    struct Place {
+        const std::atomic<int>* busy;  // only compared, never read through
+        std::uint64_t ticket;
+    };
+
+    bool IsFirst(std::uint64_t ticket) const {
+        Lock lock(mutex_);
+        const auto own = std::find_if(line_.begin(), line_.end(),
+                                      [ticket](const Place& p) { return p.ticket == ticket; });
+        // A ticket that is not in the line has nothing to wait for.
+        if (own == line_.end()) return true;
+        // Join appends, so the places before `own` are exactly the earlier starts.
+        const std::atomic<int>* const busy = own->busy;
+        return std::none_of(line_.begin(), own,
+                            [busy](const Place& p) { return p.busy == busy; });
+    }
+
+    mutable Mutex mutex_;
+    std::vector<Place> line_ RUXO_GUARDED_BY(mutex_);
+    std::uint64_t last_ticket_ RUXO_GUARDED_BY(mutex_) = 0;
+};
+
+// One line per process, because several ReminderJobs can share a busy counter. It is never
+// destroyed: job threads are detached, and one that outlasts the shutdown's bounded wait may still
+// poll it while the process exits.
+StartOrder& JobOrder() {
+    static StartOrder* const order = new StartOrder;
+    return *order;
+}
+
+}  // namespace
 
 // ---- ReminderList ---------------------------------------------------------
 
@@ -110,7 +178,9 @@
 
 // Holds the busy counter for a job: waits, polling every millisecond, until
 // no other job holds it. Taking it is one atomic step, so two jobs that wait
-// at the same time never both go on.
+// at the same time never both go on. Which of them goes first is not settled
+// here: started jobs arrive one at a time, in StartOrder, while reply-link
+// jobs and bodies called directly compete for the counter with them.
 class ReminderJobs::Hold {
 public:
     // The exchange succeeds only when the counter is 0 and sets it to 1; expected is reset on each
@@ -143,7 +213,8 @@
     }
 }
 
-// Job bodies capture `this`, so no thread may still be running one once the object is gone.
+// Job bodies capture `this`, so no thread may still be running one, or waiting in line to run one,
+// once the object is gone.
 ReminderJobs::~ReminderJobs() { WaitIdle(); }
 
 void ReminderJobs::WaitIdle() {
@@ -157,14 +228,24 @@
     // The thread holds its own reference to the counter, so its decrement always reaches a live
     // object.
     std::shared_ptr<std::atomic<int>> running = running_;
+    // The place is taken here, on the caller's thread: inside the new thread the order of the
+    // Start* calls would already be lost.
+    const std::uint64_t ticket = JobOrder().Join(busy_);
     const bool started = StartThread("reminders", ThreadSlot::ReplyLinks, kThreadStack, nullptr,
-                                     [body = std::move(body), running] {
+                                     [body = std::move(body), running, ticket] {
+                                         JobOrder().WaitForTurn(ticket);
                                          body();
+                                         // Left before the count falls, so that no place of this
+                                         // object remains once WaitIdle returns.
+                                         JobOrder().Leave(ticket);
                                          --*running;
                                      });
-    // When no thread starts, the body never runs, so the count is taken back here and the job is
-    // dropped.
-    if (!started) --*running_;
+    // When no thread starts, the body never runs, so the place and the count are taken back here
+    // and the job is dropped. A place left behind would block every later job on this counter.
+    if (!started) {
+        JobOrder().Leave(ticket);
+        --*running_;
+    }
 }
 
 void ReminderJobs::Report(ReminderActivity a) {
@@ -178,6 +259,9 @@
     if (!saved && hooks_.save_failed) hooks_.save_failed(saved);
 }
 
+// The Start* methods may follow each other at once; the jobs run in the order of the calls. An add
+// started right after the load thus finds the loaded entries in the list, and its save keeps them
+// in the profile.
 void ReminderJobs::StartLoad(std::function<std::vector<ReminderEntry>()> load, bool check_after) {
     Launch([this, load = std::move(load), check_after] { Load(load, check_after); });
 }
